ExchangeRawString prepares its pattern again for every match it looks for, although the pattern does not change during the call. For patterns of 256 units or more, that also means one heap allocation per search. If one of the later allocations is refused, the search reports not found, so the call replaces the matches found so far and leaves the rest. Make one call prepare the pattern at most once. If that preparation fails, the error should be raised as now, the string left untouched and 0 returned. Search results and replacement counts must otherwise stay the same.

ExchangeRawString finds its matches by calling FindRawString(inPattern, ...) once for the first match and again after each match it has handled. The raw search is Knuth-Morris-Pratt, and its match table is a local of the static FindRawString. The table is filled at the start of the search and dropped at the end, so nothing survives from one call to the next. The replacement loop therefore pays for the same table each time it goes looking.

The cost is not dramatic for short patterns. Matches do not overlap, so the total work spent on building tables is roughly proportional to the text that gets replaced. It is still wasted work, and for long patterns it also involves the heap: from 256 units on, the table no longer fits in stackTable and comes from std::malloc, then goes back through std::free before the function returns. A replacement that hits many long matches allocates and frees the same block over and over.

The failure behaviour bothers me more than the cost. When std::malloc answers null, the search raises VE_MEMORY_FULL and returns 0, and 0 is also how it says that there is no further match. The loops in ExchangeRawString cannot tell the two apart. A refusal on a later search ends the loop normally, and the matches found before it are replaced as if they were the complete set.

A concrete case is a text made of three copies of a 300-unit pattern, replaced by something else. Today the searches that find the three matches each allocate 301 entries. If the third allocation is refused, the first two copies are replaced, the third stays, and the call returns 2. An error is raised, but the string is already in a mixed state. With a single table there is a single allocation, made before any match is recorded or overwritten. If it is refused, the call returns 0 and the text is as it was; if it succeeds, no later search can fail for want of a table, and all three copies are found.

So the table needs an owner that outlives one search. I introduce a small MatchTable class in the anonymous namespace. It keeps the existing arrangement, with 256 entries inside the object for patterns below 256 units and a heap block above that, and its destructor frees the heap block. IsReady tells the caller whether the table exists, which separates a refused allocation from an absent match. Copying is deleted, because a copy would carry a pointer into the other object's array or free the same block twice.

The scan itself moves into FindWithTable, which takes the text, a 1-based start, the pattern and its table. Taking the start, rather than a window pointer, lets it answer positions in the whole text directly, because the result is computed from t - inText and only t begins further along. The static FindRawString then becomes a thin user of both pieces: it builds a table, scans from position 1, and reports 0 if the table is not ready, just as it does now after a failed allocation.

I considered keeping the search as it is and adding an output flag for the allocation failure. That would cure the ambiguous 0 but keep the repeated preparation, and the public signature is declared in the header, which I do not want to touch. Another option is a table cached between calls, but that needs a rule for when the pattern has changed, and it adds shared state to a function that has none. A local object in ExchangeRawString has exactly the lifetime required.

The one-unit pattern needs care. The general loop steps to k = 1 after finding the first unit and then expects to compare pattern[1], so it cannot finish a pattern of length one. The shortcut through FindUnit therefore has to move into FindWithTable, where the replacement loop benefits from it too. The constructor needs no special case: for length one it writes -1 and 0 into the array held by the object and never enters its loop.

The bound on the small table stays correct. A pattern of 255 units needs 256 entries, which is what fSmall holds, and a pattern of 256 units needs 257, which goes to the heap. The construction loop and its comment about "abab" stay as they are, because the constructor uses the same parameter names and a local called table.

In ExchangeRawString I check the remaining window before building anything. If fLength - inStart + 1 is smaller than patternLength, no match can fit and the call returns 0. Without that check, a long pattern against a short text would allocate a table for nothing and could raise a memory error where the static search rejects a short text before it needs a table. After the check come the table, the readiness test, and a small lambda that the first search and both loops share.

The lambda reads fString and fLength each time it runs. This matters because the equal-length branch overwrites matches inside its loop, and the call to _EnsureSize that probably precedes that loop may give the string another buffer. The table stores no pointer to the text or the pattern, only resume indexes, so a changed text buffer cannot make it stale. The pattern must not change during the call, and the function probably already copies it when it is the string being edited; I rely on that as the repeated searches do now.

An ordinary input shows that results do not move. Replacing "abab" by "Z" in "xababyabab" finds the first match at 2, searches again from 6 and finds 7, then searches from 11, one past the last unit. There FindUnit returns textEnd at once, zero units remain against the four required, and the scan answers 0. The offsets recorded are 1 and 6, the text becomes "xZyZ", and the count is 2, exactly as today. The only difference is that the entries -1, 0, -1, 0, 2 are computed once instead of once for each search that finds a match.

Matches still do not overlap. With "aa" in "aaa", the search resumes at 3, only one unit is left, and a single replacement is made. The robustness tests already compare ExchangeRawString counts over varying starts and limits, and they should hold unchanged. The searches that other code makes through FindRawString also keep their answers, including 1 for an empty pattern.

For tests, I would pin replacements with patterns of 1, 2, 255, 256 and 300 units, each in a text with several matches, using replacements that are shorter, equal and longer, and check both the text and the count. A start beyond 1 and a limit below the number of matches belong in the same set. The refused allocation needs a way to make std::malloc fail; where one is available, the check is that the string is unchanged, the count is 0 and VE_MEMORY_FULL is raised.

@@ -1,10 +1,11 @@
 /*
  * Compares, searches and replaces the UTF-16 units of a VString by raw code unit value, with no
  * collation, case rule or locale. Positions taken and returned are 1-based, and 0 means not found.
- * FindUnit is the single-unit scan, using SSE2 where the compiler offers it. FindUniChar, the
- * static FindRawString and Exchange use it, and the member FindRawString maps its window onto the
- * static one. ExchangeRawString and Exchange find their matches through these searches, then edit
- * fString in place and end with _Touch.
+ * FindUnit is the single-unit scan, using SSE2 where the compiler offers it; FindUniChar,
+ * FindWithTable and Exchange use it. FindWithTable is the pattern scan over a MatchTable, which is
+ * built once per pattern. The static FindRawString and ExchangeRawString use it, and the member
+ * FindRawString maps its window onto the static one. ExchangeRawString and Exchange edit fString in
+ * place and end with _Touch.
  */
 #include "core/VString.h"
 
@@ -46,6 +47,32 @@
 		++p;
 	return p;
 }
+
+// The Knuth-Morris-Pratt table of one pattern of at least one unit, good for any number of searches.
+class MatchTable {
+public:
+	MatchTable(const UniChar* inPattern, VIndex inPatternLength);
+	~MatchTable()
+	{
+		if (fEntries != fSmall)
+			std::free(fEntries);
+	}
+	MatchTable(const MatchTable&) = delete;
+	MatchTable& operator=(const MatchTable&) = delete;
+
+	// False when the memory for the table was refused; the error is then already thrown.
+	bool IsReady() const { return fEntries != nullptr; }
+	VIndex operator[](VIndex inIndex) const { return fEntries[inIndex]; }
+
+private:
+	VIndex fSmall[256];
+	VIndex* fEntries = fSmall;
+};
+
+// The 1-based position in the whole text of the first match at or after inStart, 0 when none.
+// inStart lies in 1..inTextLength+1, and inTable is the pattern's own table.
+VIndex FindWithTable(const UniChar* inText, VIndex inTextLength, VIndex inStart, const UniChar* inPattern,
+					 VIndex inPatternLength, const MatchTable& inTable);
 
 } // namespace
 
@@ -197,24 +224,24 @@
 		return 1;
 	if (inTextLength < inPatternLength)
 		return 0;
-	const UniChar* textEnd = inText + inTextLength;
-	// A one-unit pattern needs no table.
-	if (inPatternLength == 1) {
-		const UniChar* found = FindUnit(inText, textEnd, inPattern[0]);
-		return found == textEnd ? 0 : static_cast<VIndex>(found - inText) + 1;
-	}
-
-	// Knuth-Morris-Pratt: the text is read once, whatever the pattern.
-	VIndex stackTable[256];
-	// The table has inPatternLength + 1 entries. Below 256 units they fit on the stack; larger
-	// patterns take them from the heap, and they are freed before returning.
-	VIndex* table = inPatternLength < 256
-						? stackTable
-						: static_cast<VIndex*>(std::malloc((static_cast<size_t>(inPatternLength) + 1) * sizeof(VIndex)));
+	const MatchTable table(inPattern, inPatternLength);
+	// Without its table the search reports not found.
+	return table.IsReady() ? FindWithTable(inText, inTextLength, 1, inPattern, inPatternLength, table) : 0;
+}
+
+namespace {
+
+MatchTable::MatchTable(const UniChar* inPattern, VIndex inPatternLength)
+{
+	// The table has inPatternLength + 1 entries. Below 256 units they fit in fSmall; larger
+	// patterns take them from the heap, and the destructor frees them.
+	if (inPatternLength >= 256)
+		fEntries = static_cast<VIndex*>(std::malloc((static_cast<size_t>(inPatternLength) + 1) * sizeof(VIndex)));
+	VIndex* table = fEntries;
 	if (table == nullptr) {
-		// If the allocation fails, the error is thrown and the search reports not found.
+		// If the allocation fails, the error is thrown and IsReady answers false.
 		_ThrowError(VE_MEMORY_FULL);
-		return 0;
+		return;
 	}
 	// table[k] is where matching resumes in the pattern after a mismatch at pattern[k], and -1
 	// means the text unit cannot start a match. For "abab" the table is -1, 0, -1, 0, 2.
@@ -231,10 +258,22 @@
 		}
 	}
 	table[pos] = candidate;
-
+}
+
+VIndex FindWithTable(const UniChar* inText, VIndex inTextLength, VIndex inStart, const UniChar* inPattern,
+					 VIndex inPatternLength, const MatchTable& inTable)
+{
+	const UniChar* textEnd = inText + inTextLength;
+	const UniChar* t = inText + inStart - 1;
+	// A one-unit pattern needs no table.
+	if (inPatternLength == 1) {
+		const UniChar* found = FindUnit(t, textEnd, inPattern[0]);
+		return found == textEnd ? 0 : static_cast<VIndex>(found - inText) + 1;
+	}
+
+	// Knuth-Morris-Pratt: the text is read once, whatever the pattern.
 	VIndex result = 0;
 	const UniChar first = inPattern[0];
-	const UniChar* t = inText;
 	VIndex k = 0;
 	while (true) {
 		if (k == 0) {
@@ -261,7 +300,7 @@
 		} else {
 			// On a mismatch only the pattern index falls back, and the same text unit is compared
 			// again. A table value of -1 consumes that unit instead.
-			k = table[k];
+			k = inTable[k];
 			if (k < 0) {
 				++t;
 				k = 0;
@@ -271,10 +310,10 @@
 		if (k > 0 && textEnd - t < inPatternLength - k)
 			break;
 	}
-	if (table != stackTable)
-		std::free(table);
 	return result;
 }
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Replacement
@@ -296,7 +335,17 @@
 	const VIndex patternLength = inPattern.fLength;
 	const VIndex replacementLength = inReplacement.fLength;
 
-	VIndex first = FindRawString(inPattern, inStart);
+	// A window shorter than the pattern holds no match and needs no table.
+	if (fLength - inStart + 1 < patternLength)
+		return 0;
+	// One table serves every search below. Without it nothing is replaced.
+	const MatchTable table(inPattern.fString, patternLength);
+	if (!table.IsReady())
+		return 0;
+	auto findFrom = [&](VIndex inFrom) {
+		return FindWithTable(fString, fLength, inFrom, inPattern.fString, patternLength, table);
+	};
+	VIndex first = findFrom(inStart);
 	if (first == 0)
 		return 0;
 
@@ -311,7 +360,7 @@
 			++count;
 			// The search resumes after the replaced match, so matches never overlap: in "aaa", the
 			// pattern "aa" is replaced once.
-			pos = FindRawString(inPattern, pos + patternLength);
+			pos = findFrom(pos + patternLength);
 		}
 		_Touch();
 		return count;
@@ -320,7 +369,7 @@
 	// Offsets (0-based) of the matches, each search resuming after the last.
 	std::vector<VIndex> matches;
 	for (VIndex pos = first; pos != 0 && static_cast<VIndex>(matches.size()) < inMaxCount;
-		 pos = FindRawString(inPattern, pos + patternLength)) {
+		 pos = findFrom(pos + patternLength)) {
 		if (matches.empty())
 			matches.reserve(1024);
 		matches.push_back(pos - 1);
